A CIDR range in NO_PROXY cannot be limited to a port. ProxyForURL is documented as accepting host names, IP addresses and CIDR ranges, each optionally with ":port", but a range such as 10.0.0.0/8:8080 is silently dropped, so requests that should connect directly go through the proxy. Please make ranges honour a port, for IPv4 and IPv6, written after the prefix length or after a bracketed range such as [fd00::/8]:443. A bracketed range without a port should work too. Ranges with a malformed port should still be ignored, and plain ranges must keep working as they do.

ProxyForURL's contract in the header says that NO_PROXY takes host names, IP addresses and CIDR ranges, each optionally with ":port". The range branch of ParseNoProxy does not live up to that. It cuts the entry at the "/", treats everything after it as the prefix length, and requires that text to be at most three characters, all of them digits. A port after the length breaks that test, and the entry is skipped without a word.

Take NO_PROXY set to 10.0.0.0/8:8080 and a request to http://10.1.2.3:8080/ with HTTP_PROXY set. Today addr is "10.0.0.0" and len is "8:8080", which is six characters long, so digits is false and no Exception is added. Nothing exempts the request, and it goes to the proxy. The user gets neither the direct connection nor any hint that the entry was ignored.

The matching side needs no new logic. Matches compares port with host_port before it looks at kind, so a kCIDR exception that carries a port is already limited by it. The only thing missing is that the range branch never sets e.port. I add a comment at that check, because ranges now depend on it as well.

One simple fix would be to run SplitHostPort on the entry before looking for the slash. That works for 10.0.0.0/8:8080, which has a single colon, but probably not for fd00::/8:443, since a general host and port splitter has to refuse unbracketed text with several colons. In a range that spelling is unambiguous: once the "/" has passed, the address is over, so the next colon can only introduce the port. I therefore look for the colon after the "/" or, when the entry starts with "[", after the "]".

I put this into a ParseCIDR helper that returns an optional Exception, so the loop in ParseNoProxy only appends what parsed and moves on. With 10.0.0.0/8:8080, ParseCIDR finds the colon after the slash, takes port "8080" and range "10.0.0.0/8", and builds a kCIDR exception with bits set to 104, which is 8 plus the 96 bits in front of a mapped IPv4 address. The request to port 8080 now connects directly. A request to http://10.1.2.3/ has host_port "80", fails the port comparison and still uses the proxy, which is the point of writing a port.

The bracketed form works the same way. For [fd00::/8]:443 the present code takes "[fd00::" as the address, which does not parse, so the entry is dropped. The new code finds the colon after "]", takes "443" as the port, strips the brackets and parses fd00::/8 with 8 bits. The same path accepts [fd00::/8] with no port, which fails today for the same reason. It also accepts an IPv4 range in brackets, since nothing in the helper ties brackets to one address family, and I see no reason to add a rule against it. Brackets around the address alone, as in [fd00::]/8, remain ignored: the range then does not end with "]".

The port needs a decision of its own. An entry like 10.0.0.0/8: with nothing after the colon must not turn into a range for any port, because an empty port means exactly that in Exception. I require one to five digits and a value of at most 65535, and otherwise drop the entry, which is also what happens to such entries today. So 10.0.0.0/8:http and 10.0.0.0/8:70000 stay without effect. The port is kept as text because Matches compares text, so a range written with port 080 does not match a request whose port is "80".

The prefix length and the port now need the same check, so the digit test moves into a small ParseDecimal with a digit limit and a maximum. For the length I pass three digits and 32 or 128, which are the limits the present condition applies. Plain ranges therefore get the same verdict as before: 10.0.0.0/33 is still refused, 10.0.0.0/008 still means 8, and a plain range keeps an empty port. Limiting the digits before std::stoi also keeps that call from throwing on a long run of digits.

Slicing the entry as string_view is safe here. Both range and port point into entry, which the caller's loop keeps alive for the whole call, and e.port takes its own copy. The "/" is always still inside range after the port is cut off, because the port has been checked to hold digits only, so the later split at the slash is well defined.

A test should pin down 10.0.0.0/8:8080 against a request to port 8080, which goes direct, and against the default port, which is proxied. It should do the same for fd00::/8:443 and [fd00::/8]:443 with https URLs, and include [fd00::/8] without a port. It should also cover an empty, a non-numeric and an out-of-range port, each leaving the request proxied, along with a plain 10.0.0.0/8 that matches any port.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// `s` as a decimal number of one to `max_digits` digits; nullopt when it is
+// none or exceeds `max`.
+std::optional<int> ParseDecimal(std::string_view s, size_t max_digits,
+                                int max) {
+  if (s.empty() || s.size() > max_digits ||
+      !std::all_of(s.begin(), s.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int n = std::stoi(std::string(s));
+  if (n > max) return std::nullopt;
+  return n;
+}
+
 // "host:port" or "[v6]:port" split; nullopt when there is no port part.
 std::optional<std::pair<std::string, std::string>> SplitHostPort(
     std::string_view s) {
@@ -118,6 +132,7 @@
 
   bool Matches(std::string_view host, const std::optional<Bytes16>& host_ip,
                std::string_view host_port) const {
+    // A port limits CIDR ranges just as it does addresses and domains.
     if (!port.empty() && port != host_port) return false;
     switch (kind) {
       case Kind::kAll:
@@ -134,6 +149,37 @@
   }
 };
 
+// An entry holding a "/": "10.0.0.0/8", "10.0.0.0/8:8080", "fd00::/8:443" or
+// "[fd00::/8]:443". nullopt when the range or its port is malformed.
+std::optional<Exception> ParseCIDR(std::string_view entry) {
+  std::string_view range = entry;
+  std::string_view port;
+  // Past the "/" (or the "]") a colon can only start the port, even for IPv6.
+  const bool bracketed = entry.starts_with('[');
+  size_t colon = entry.find(':', entry.find(bracketed ? ']' : '/'));
+  if (colon != std::string_view::npos) {
+    range = entry.substr(0, colon);
+    port = entry.substr(colon + 1);
+    if (!ParseDecimal(port, 5, 65535)) return std::nullopt;
+  }
+  if (bracketed) {
+    if (!range.ends_with(']')) return std::nullopt;
+    range = range.substr(1, range.size() - 2);
+  }
+
+  size_t slash = range.find('/');
+  std::string_view addr = range.substr(0, slash);
+  auto ip = ParseIP(addr);
+  bool v4 = boost::urls::parse_ipv4_address(addr).has_value();
+  auto bits = ParseDecimal(range.substr(slash + 1), 3, v4 ? 32 : 128);
+  if (!ip || !bits) return std::nullopt;
+  Exception e(Exception::Kind::kCIDR);
+  e.ip = *ip;
+  e.bits = v4 ? *bits + 96 : *bits;
+  e.port = port;
+  return e;
+}
+
 std::vector<Exception> ParseNoProxy(std::string_view list) {
   std::vector<Exception> out;
   size_t start = 0;
@@ -145,21 +191,8 @@
     if (entry.empty()) continue;
     if (entry == "*") return {Exception(Exception::Kind::kAll)};
 
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::string_view addr = std::string_view(entry).substr(0, slash);
-      std::string_view len = std::string_view(entry).substr(slash + 1);
-      auto ip = ParseIP(addr);
-      int bits = 0;
-      bool digits = !len.empty() && len.size() <= 3 &&
-                    std::all_of(len.begin(), len.end(),
-                                [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) bits = std::stoi(std::string(len));
-      bool v4 = boost::urls::parse_ipv4_address(addr).has_value();
-      if (ip && digits && bits <= (v4 ? 32 : 128)) {
-        Exception& e = out.emplace_back(Exception::Kind::kCIDR);
-        e.ip = *ip;
-        e.bits = v4 ? bits + 96 : bits;
-      }
+    if (entry.find('/') != std::string::npos) {
+      if (auto range = ParseCIDR(entry)) out.push_back(*range);
       continue;
     }
 
